After a successful login, or after a quiet spell of kQuiet, an address is supposed to start afresh. Today only its streak is cleared. A turn left over from the old streak survives, so the first failure afterwards can cost many seconds instead of the first delay. Someone who finally logs in and then mistypes once is still held back by mistakes that were already forgiven. Make the first failure after a pass or a quiet spell wait just the first delay. Turns already handed out within a running streak must still count, and the reported failure counts must not change.

The throttle keeps two related values for each address. Streak says how many failures have piled up, and NextTurn says when the next check may run. Failed raises both, and Schedule also moves NextTurn on whenever it hands out a turn during a streak. When the streak ends, however, only Streak goes back to zero. That happens in Passed, in the quiet test in Schedule and in the quiet test in Failed, and none of the three touches NextTurn.

The leftover is harmless at first, because Schedule returns now as soon as Streak is zero and does not look at NextTurn. It does harm at the next failure. Failed sets NextTurn to the maximum of the old NextTurn and now plus the new delay. The new delay is short, since the streak is back at 1, but the old NextTurn may lie well ahead, and then the maximum picks the old value.

Take the default first delay of 250 ms and an address whose sixth failure falls at time t. The delay is then 8000 ms, so NextTurn is t+8 s. A Schedule call at t hands out t+8 s and moves NextTurn to t+16 s. The check at t+8 s passes and Streak becomes 0. At t+10 s the same address mistypes once. The present code computes the maximum of t+16 s and t+10.25 s, so a Schedule call at t+10 s returns t+16 s. That is a wait of 6 s after a single failure, where kFirstDelay promises 250 ms.

It gets worse when two turns were queued before the pass. Schedule hands out t+8 s and t+16 s, which leaves NextTurn at t+24 s. If the first check passes and a new failure comes in at t+8 s, the next turn is still t+24 s, a wait of 16 s. That equals kLongestWait, so one more attempt from that address at the same moment would be refused outright.

The quiet spell has the same flaw, although it is harder to reach. Suppose the sixth failure is at t and the next attempt is scheduled at t+59 s. It runs at once, and NextTurn becomes t+67 s. If that check fails at t+60 s, Failed sees that kQuiet has passed, clears Streak and counts the failure as the first of a new streak. Yet NextTurn stays at t+67 s, because it is later than t+60.25 s. The address is treated as new in one field and as an old offender in the other.

The cause is that the end of a streak is written as an assignment to one field when it concerns two. I want one small function, EndStreak, that clears Streak and sets NextTurn back to the epoch of the clock, and I want all three places to call it. The rule to maintain is then easy to state: while Streak is 0, NextTurn holds no turn. In the first example the maximum at t+10 s becomes that of the epoch and t+10.25 s, so the next Schedule call returns t+10.25 s. In the quiet example it returns t+60.25 s.

A shorter remedy would be to drop the maximum in Failed, but that is wrong inside a running streak. Schedule may already have handed out several later turns, and assigning now plus the delay would put new attempts in front of them. Another option is to test in Failed whether the streak is just beginning and skip the maximum only then. That would work, but it leaves a stale NextTurn in the entry and makes Failed responsible for knowing about it. Clearing the value where the streak ends keeps the maximum as it is.

EndStreak belongs in the anonymous namespace, because it concerns only this implementation and the class declaration can stay as it is. The entry type Address is private to LoginThrottle, so a free function cannot name it. A function template can deduce it, though, and the members it uses are public within that struct. That is a little unusual, so a short comment should explain why it is a template.

Failed currently tests for the quiet spell twice, once to close the unreported burst and once to clear the streak. Both depend on the same condition on LastFailure, so I prefer one quiet branch that does both. The unreported line still goes to pending_ under the same size limit, and Unreported is still set to 0 even if pending_ is full. An entry that Failed has just created has a default LastFailure and will normally enter this branch too. It has nothing unreported, and ending its empty streak changes nothing.

A pass does not recall turns that were already given out. If one connection passes while another still holds a later turn, the second keeps the time it was told, and new attempts may run before it. That is already so today, since Schedule answers now once Streak is 0. If the held attempt then fails, it starts or lengthens the streak from its own time. Passed must leave Unreported alone, so that failures before the pass still appear in the burst's log line.

Callers need no change. Both servers call Schedule, Failed and Passed with the same arguments as before, and the only difference they meet is an earlier turn after a forgiven streak. The comment at the top of the file says that Passed clears the streak, so it should also mention the turn. The comment on the maximum should say that it protects turns of the current streak.

A test should build a long streak, take a turn from Schedule, call Passed, record one failure and expect the next turn exactly kFirstDelay later. A second case should do the same across kQuiet, with a turn taken shortly before the spell ends. A third should record a failure during a running streak with turns already handed out, and check that the next turn still comes after them. It is also worth checking that TakeReports with all set counts the failures on both sides of a pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-address table under one mutex. Failed lengthens an address's streak and pushes its
  * next turn out by a doubling delay. Schedule hands each check a turn at or after that point and
- * moves the point on. Passed clears the streak, and TakeReports turns ended or long bursts into
- * log lines and drops quiet entries. Lines of entries evicted to stay under kMaxAddresses wait in
- * pending_ until TakeReports takes them.
+ * moves the point on. A pass or a quiet spell ends the streak and drops that point with it, so the
+ * next failure costs the first delay again. TakeReports turns ended or long bursts into log lines
+ * and drops quiet entries. Lines of entries evicted to stay under kMaxAddresses wait in pending_
+ * until TakeReports takes them.
  */
 #include "reports/login_throttle.h"
 
@@ -15,6 +16,16 @@
 
 constexpr int kLongestStreak = 30;  // far beyond the longest delay; keeps the shift in range
 constexpr std::size_t kMaxPending = 256;
+
+// Ends the streak of a table entry. The next turn goes with it: left in place, it would make the
+// first failure of the next streak wait as long as the old streak did. So while Streak is 0,
+// NextTurn is the clock's epoch, which is never later than a turn worked out from now.
+// A template because the entry type, LoginThrottle::Address, is private and cannot be named here.
+template <typename Entry>
+void EndStreak(Entry& entry) {
+    entry.Streak = 0;
+    entry.NextTurn = LoginThrottle::Clock::time_point{};
+}
 
 }  // namespace
 
@@ -36,9 +47,10 @@
     const auto found = addresses_.find(address);
     if (found == addresses_.end()) return now;
     Address& entry = found->second;
-    // A failure older than kQuiet ends the streak here as well, so an address back after a quiet
-    // minute is checked at once, even before TakeReports forgets it.
-    if (entry.Streak > 0 && now - entry.LastFailure >= kQuiet) entry.Streak = 0;
+    // A last failure kQuiet or more ago ends the streak here as well, so an address back after a
+    // quiet minute is checked at once, even before TakeReports forgets it. Turns handed out in
+    // the old streak no longer hold back the new one.
+    if (now - entry.LastFailure >= kQuiet) EndStreak(entry);
     if (entry.Streak == 0) return now;
     const Clock::time_point turn = std::max(now, entry.NextTurn);
     // With the full 8000 ms delay and the same now, turns at now+8 s and now+16 s are handed out,
@@ -56,13 +68,17 @@
     // in the table never causes an eviction.
     if (addresses_.size() >= kMaxAddresses && addresses_.count(address) == 0) ForgetQuietest();
     Address& entry = addresses_[address];
-    if (entry.Unreported > 0 && now - entry.LastFailure >= kQuiet) {
-        // The last burst ended before anyone took its line.
-        if (pending_.size() < kMaxPending)
-            pending_.push_back(ReportLine(entry.Unreported, address));
-        entry.Unreported = 0;
+    // A quiet spell ends the burst and the streak together. An entry made just now may come
+    // through here too: it has nothing to report and no streak to end.
+    if (now - entry.LastFailure >= kQuiet) {
+        if (entry.Unreported > 0) {
+            // The last burst ended before anyone took its line.
+            if (pending_.size() < kMaxPending)
+                pending_.push_back(ReportLine(entry.Unreported, address));
+            entry.Unreported = 0;
+        }
+        EndStreak(entry);
     }
-    if (entry.Streak > 0 && now - entry.LastFailure >= kQuiet) entry.Streak = 0;
     // A new burst starts at this failure. A running burst keeps its start for the kReportEvery
     // check.
     if (entry.Unreported == 0) entry.BurstStart = now;
@@ -70,15 +86,20 @@
     ++entry.Unreported;
     entry.LastFailure = now;
     const std::chrono::milliseconds delay = Delay(entry.Streak);
-    // The max keeps later turns that Schedule already handed out from being pulled forward.
+    // The max keeps new turns behind the later ones that Schedule already handed out in this
+    // streak. For the first failure of a streak there are none, since EndStreak dropped them, and
+    // the delay alone decides.
     entry.NextTurn = std::max(entry.NextTurn, now + delay);
 }
 
 void LoginThrottle::Passed(const std::string& address) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = addresses_.find(address);
-    // Unreported and the entry stay, so the entry is erased only once the address is quiet.
-    if (found != addresses_.end()) found->second.Streak = 0;
+    if (found == addresses_.end()) return;
+    // Unreported and the entry stay, so the burst is still reported and the entry is erased only
+    // once the address is quiet. The next turn goes with the streak: a slip after this login
+    // waits the first delay, not what was left of the old wait.
+    EndStreak(found->second);
 }
 
 std::vector<std::string> LoginThrottle::TakeReports(Clock::time_point now, bool all) {
